The FlatIndex tests say little about a table that holds nothing. A removal is not tried on a fresh or cleared table, no table is emptied key by key, contains has no check, and text keys are not removed. A mistake in those cases would go unnoticed, although the element indexes of both configuration models rest on this table. Please cover them: a table without entries should answer the same however it got there, a refused removal should change nothing, contains should agree with value, and removing text keys should leave the others readable.

The comment at the top of the tests states the contract they check: insert accepts only new keys, remove returns false for an absent key, and a table stays usable after clear. It does not mention contains, and it does not say what happens when remove meets a table with no entries. Those are the cases where an open-addressing table takes its special paths, so I want them pinned down.

A FlatIndex can hold zero entries in two internal forms. A fresh or cleared one has no slots at all, and find returns early for it. One whose last key was removed still has its slots, all marked empty by a value of -1, and find has to stop at the first of them. Both forms must give the same answers, but they get there by different code.

The key for such a check should be 0. A slot without a value holds a default-constructed key, which for int is 0, so a lookup that compared keys before looking at the slot's value would wrongly report key 0 as present. A key such as 5 would not expose that mistake. With key 0, only the slot's value can tell that the key is absent.

I therefore want one small test that goes through the three states in turn: fresh, emptied by remove, and cleared. In each state it expects size 0, value(0) equal to -1, contains(0) false and remove(0) false, and then size 0 again, because a refused removal must not touch the count. It then stores key 0 with the number of the pass. In the first pass that value is 0, the smallest one a key can hold, so contains must be true even though the value itself is zero.

A loop suits this better than a helper that performs the checks. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the helper and let the test body carry on with a table in an unknown state. A loop in the test body stops at the first failure, and the three states demonstrably get identical checks because they run through the same lines.

The numbers test already picks good absent keys, one step past each end of the stored range. For the negative row these are -35001 and 6, and at present each is only read with value, which gives -1. I keep those two checks and also ask contains and remove about the same keys. Both must return false, and size must still equal count. This is a removal that probes a well-filled table and finds nothing, so it complements the small test, where there is hardly anything to probe.

After clear, the same test looks at size and value(first) and then inserts first again. I add contains and remove between them. For the negative row, first is -1: value(-1) gives -1 today, and with the further checks contains(-1) and remove(-1) must both be false. The later insert of first then also shows that the refused removal did no harm to a table that has given up its slots.

In removals, the loop after the first round of removing reads each multiple of 64 and expects -1 where i is divisible by 3. That is a good place for contains, because present and absent keys alternate in a crowded table. For i = 3 the key is 192, value gives -1, and contains must be false. For i = 4 the key is 256, value gives 4, and contains must be true. The expected result is simply whether i % 3 is nonzero, so contains is held to the same condition as value.

That test ends with the table full again, key 192 reading 3003. I continue from there and remove every key in ascending order. After each removal the key must be gone and size must be count - 1 - i, so it reads 2999 after the first removal and 0 after the last. Checking the size at every step locates a lost entry at the removal where it shows, instead of only at the end. Once the table is empty, storing key 64 again shows that the slots left behind still accept entries.

The texts test stops once the empty QString is stored with 3000, and it does not remove anything. QString keys are copied and reset when entries move back into a hole, so they deserve their own check. At that point there are 3001 entries. Removing the empty key and "17" must leave 2999, a second removal of either must return false, and "17" must read -1 where it read 17 before. Reading all the numbers from 0 to 2999 afterwards confirms that no other text was lost.

All of this follows from how remove, contains and size behave now, so I expect the new checks to hold without any change to the table itself. I keep the existing checks as they are and only extend the comment at the top, so that it names contains and the table without entries as part of the contract. I leave negative values out, since insert asserts that its value is at least 0 and such a call is a programming error, not a case with a defined answer.

@@ -2,7 +2,8 @@
  * Checks FlatIndex with int and QString keys. Each test fills a fresh table, reads back every
  * stored key and probes keys never stored, which must give -1. insert returns true only for a key
  * not yet present and leaves an existing value as it was. remove returns false for a key that is
- * absent, and a table stays usable after clear.
+ * absent, also in a table without entries, and changes nothing then. contains is true exactly for
+ * the keys that have a value. A table stays usable after clear and after its last key is removed.
  */
 #include "flatindex/flatindex.h"
 #include "testmain.h"
@@ -16,6 +17,34 @@
 {
     Q_OBJECT
 private slots:
+    // A table has no entries when it is fresh, after its last key is removed and after clear, and
+    // it must answer alike in all three states. Key 0 equals the default key that an empty slot
+    // holds, so only the value of the slot tells that the key is absent.
+    void withoutEntries()
+    {
+        FlatIndex<int> table;
+        // Pass 0 meets the fresh table, pass 1 the one emptied by remove, pass 2 the cleared one.
+        for (int pass = 0; pass < 3; ++pass) {
+            QCOMPARE(table.size(), 0);
+            QCOMPARE(table.value(0), -1);
+            QVERIFY(!table.contains(0));
+            QVERIFY(!table.remove(0));
+            QCOMPARE(table.size(), 0);
+
+            // In pass 0 the stored value is 0, the smallest one, which still counts as present.
+            QVERIFY(table.insert(0, pass));
+            QVERIFY(table.contains(0));
+            QCOMPARE(table.value(0), pass);
+            QCOMPARE(table.size(), 1);
+
+            if (pass == 0) {
+                QVERIFY(table.remove(0));
+            } else {
+                table.clear();
+            }
+        }
+    }
+
     // The rows give dense keys, keys spread by a power of two, and negative keys that run
     // downward. For the last row the keys go -1, -8, -15 and so on, down to -1 - 4999 * 7 =
     // -34994.
@@ -45,6 +74,12 @@
         // negative row they are -1 + 5000 * -7 = -35001 and -1 - (-7) = 6.
         QCOMPARE(table.value(first + count * step), -1);
         QCOMPARE(table.value(first - step), -1);
+        QVERIFY(!table.contains(first + count * step));
+        QVERIFY(!table.contains(first - step));
+        // Removing them is refused and takes no entry away.
+        QVERIFY(!table.remove(first + count * step));
+        QVERIFY(!table.remove(first - step));
+        QCOMPARE(table.size(), count);
 
         // The key of index 10 is already stored, so insert refuses and the value 10 survives.
         QVERIFY(!table.insert(first + 10 * step, 99));
@@ -53,6 +88,8 @@
         // After clear, the same key can be inserted again with a new value.
         table.clear();
         QCOMPARE(table.size(), 0);
+        QVERIFY(!table.contains(first));
+        QVERIFY(!table.remove(first));
         QCOMPARE(table.value(first), -1);
         QVERIFY(table.insert(first, 3));
         QCOMPARE(table.value(first), 3);
@@ -74,8 +111,10 @@
         QVERIFY(!table.remove(0));
         QVERIFY(!table.remove(1));
         QCOMPARE(table.size(), count - count / 3);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(table.value(i * 64), i % 3 ? i : -1);
+            QCOMPARE(table.contains(i * 64), i % 3 != 0);
+        }
         // Every removed key can be inserted again, so each of these inserts returns true.
         for (int i = 0; i < count; i += 3)
             QVERIFY(table.insert(i * 64, count + i));
@@ -83,6 +122,17 @@
         // For example, key 192 (i = 3) was removed and now reads 3003.
         for (int i = 0; i < count; ++i)
             QCOMPARE(table.value(i * 64), i % 3 ? i : count + i);
+
+        // Removing every key one by one brings the size down to 0.
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(table.remove(i * 64));
+            QVERIFY(!table.contains(i * 64));
+            QCOMPARE(table.size(), count - 1 - i);
+        }
+        // The emptied table takes a key again.
+        QVERIFY(table.insert(64, 4));
+        QCOMPARE(table.value(64), 4);
+        QCOMPARE(table.size(), 1);
     }
 
     void texts()
@@ -100,6 +150,16 @@
         QCOMPARE(table.value(QString()), -1);
         QVERIFY(table.insert(QString(), 3000));
         QCOMPARE(table.value(QString()), 3000);
+
+        // Of the 3001 keys the empty one and "17" are removed; a second removal is refused.
+        QVERIFY(table.remove(QString()));
+        QVERIFY(!table.remove(QString()));
+        QVERIFY(!table.contains(QString()));
+        QVERIFY(table.remove(QStringLiteral("17")));
+        QVERIFY(!table.remove(QStringLiteral("17")));
+        QCOMPARE(table.size(), 2999);
+        for (int i = 0; i < 3000; ++i)
+            QCOMPARE(table.value(QString::number(i)), i == 17 ? -1 : i);
     }
 };
 
